In a pull-down whose item rows have an odd height, the submenu arrow sits one pixel too high. Its seven rows could have equal space above and below there, but they get two more free rows below than above. Whether a row is odd probably depends on the menu font, so the arrow looks right with one font and slightly off with another.

The arrow should be exactly centred whenever the row height allows it. Check marks at any row height, and arrows in rows of even height, should stay on the pixels they occupy today.

PaintPullDown computes one `middle` for each item as `(rect.yBottom + rect.yTop + 1) / 2` and places both pictures from it. The check mark gets `middle + 3` as its top and the arrow gets `middle + 4`. DrawPicture then paints its first row at `top - 1` and works downwards. The division rounds up when the row height is odd, because the sum of the two edges then has the same odd parity.

That rounding suits only one of the two pictures. The check mark has six rows, an even count, so in an odd row it cannot be centred exactly and one spare pixel row has to go somewhere. The arrow has seven rows, so an odd row is precisely the case in which it can be centred. The shared `middle` has already moved half a pixel up by then, and the fixed offset of 4 adds the larger half of the arrow on top of that. The two roundings add up to a whole pixel.

Take an item from 10 to 31, which is 21 pixels high. `middle` is 21, the arrow's top is 25, and its rows cover y from 24 down to 18. That leaves eight free rows below, 10 to 17, and six above, 25 to 30. The fourteen free rows should split into seven and seven. In an item from 10 to 30, `middle` is 20 and the arrow covers 17 to 23, with seven rows free below and six above, which is as close as thirteen free rows permit.

The smallest remedy would be a second, differently rounded middle for the arrow. I don't like it, because it keeps the position dependent on hand-computed halves: the calls pass 6 and 7 as row counts and 3 and 4 as offsets, and the comment above the pictures even warns that they must be kept in step. The correct rounding depends on the parity of the free space, which needs the row count and the item height together. DrawPicture is the natural place to combine them, so I give it the item's rectangle and let it work out the top itself.

The formula is `(box.yBottom + box.yTop + count + 1) / 2`, with a single rounding at the end. For the arrow between 10 and 31 it gives 49 / 2, so 24, and the arrow covers 17 to 23 with seven free rows on each side. Between 10 and 30 it gives 48 / 2, again 24, which is the present position. For the check mark the expression becomes `(yBottom + yTop + 7) / 2`, which equals the present `middle + 3` for any non-negative edges. Between 10 and 31 it yields 24 both ways. The odd spare row therefore stays below the picture, as it does now.

The row count can come from the array type. If DrawPicture is a template over the array bound and takes the picture by reference, the compiler deduces 6 and 7, and the existing loop over `count` keeps working as it stands. A picture that gains or loses a row then stays centred without any change at the call. The horizontal positions, `rect.xLeft + 6` and `textRight + 7`, have nothing to do with this problem and keep their values.

Two comments stop being true and have to follow. The one above the pictures says that the calls hold the counts and offsets, and the one at `middle` explains a variable that no longer has a purpose for these pictures. The worked example is still useful, so it belongs next to the new formula, together with the odd case. DrawPicture is internal to this file, so callers of `PmPaintMenu` need no adjustment.

A test should paint a pull-down containing a submenu item in a row of odd height and check that the free rows above and below the arrow are equal. The same menu with an even row height should show one more free row below than above. A checked item should be examined at both heights to pin down that its mark does not move. The row height probably follows the font through the layout, but a test can also set the item rectangles directly, since the painting only reads them.

@@ -16,9 +16,18 @@
     WinFillRect(hps, &rect, static_cast<LONG>(rgb));
 }
 
-// A small picture given as rows of '#', top row first, drawn with its
-// top-left pixel at (left, top - 1).
-void DrawPicture(HPS hps, const char* const* rows, int count, LONG left, LONG top, uint32_t rgb) {
+// A small picture given as rows of '#', top row first, drawn with its left
+// edge at left and centred in height between the bottom and the top of box.
+// The number of rows is taken from the array.
+template <int count>
+void DrawPicture(HPS hps, const char* const (&rows)[count], LONG left, const RECTL& box,
+                 uint32_t rgb) {
+    // Rounded once, with the picture's height already in the sum: rounding the middle of the box
+    // first would put a picture with an odd number of rows one pixel too high in a box of odd
+    // height. In a box from 10 to 31 seven rows cover 17 to 23, with seven free on either side; in
+    // one from 10 to 30 six rows cover 17 to 22, again with seven free on either side. When the
+    // free rows are odd in number, the extra one stays below the picture.
+    const LONG top = (box.yBottom + box.yTop + count + 1) / 2;
     // Each run of '#' becomes one Fill instead of one per pixel: "## ##   " gives two, for columns
     // 0 to 2 and 3 to 5, ends excluded. The inner loop needs no end check, since the closing zero
     // is not a '#'.
@@ -39,8 +48,9 @@
     }
 }
 
-// Six rows and, below, seven: the calls in PaintPullDown pass these counts and offsets as
-// literals, so a change of size must be made there too.
+// Six rows and, below, seven: DrawPicture centres either, so the number of rows can change here
+// alone. The distances from the left are literals in PaintPullDown, so a change of width must be
+// made there too.
 const char* const kCheckMark[] = {
     "      ##", "     ## ", "#   ##  ", "## ##   ", " ###    ", "  #     ",
 };
@@ -116,16 +126,13 @@
             Fill(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, kMenuHighlight);
         }
         const uint32_t colour = TextColour(item, highlighted);
-        // Rounds up for odd heights. For a row from 10 to 30 it is 20: the check mark covers 17 to
-        // 22, with seven rows free on either side.
-        const LONG middle = (rect.yBottom + rect.yTop + 1) / 2;
         if ((item.attribute & MIA_CHECKED) != 0) {
-            DrawPicture(hps, kCheckMark, 6, rect.xLeft + 6, middle + 3, colour);
+            DrawPicture(hps, kCheckMark, rect.xLeft + 6, rect, colour);
         }
         if ((item.style & MIS_SUBMENU) != 0) {
             // The arrow is 4 wide, so 7 pixels remain on each side of it in the 18 of
             // kArrowColumn.
-            DrawPicture(hps, kArrow, 7, textRight + 7, middle + 4, colour);
+            DrawPicture(hps, kArrow, textRight + 7, rect, colour);
         }
         DrawText(hps, PmLabelOf(item),
                  RECTL{kFrameWidth + kCheckColumn, rect.yBottom, textRight, rect.yTop}, colour,
